The PGN tests accept too much. The cases for unreadable input compare only the number of plies read, so a reader that picks the wrong piece still passes. No written game castles queen side, promotes to anything but a queen, or has a move that must say which of two pieces goes. Please check the actual position in the unreadable-input cases. Please also show that such moves, and longer random games, survive being written, read and written again, and that a game read back can be taken back to its start. Users keep games in these records, so a silently changed move matters.

The purpose of these tests is to prove that a PGN record is a faithful copy of a game. Reading and writing have to be inverse to each other, and the present checks establish that for a small set of moves that are mostly easy to name.

The clearest weakness is in KeepsTheMovesBeforeWhatItCannotRead. Its table pairs each text with an int, and the loop compares only `Read(text)->board.ply` with that int. The test name promises that the moves before the unreadable part are kept, yet the check only counts them.

Take the input "1. e2e4 e7e5 2. g1f3 *", whose expected count is 3. Under the present lines a reader that turned the last token into a knight move to h3 would also arrive at ply 3 and pass. With the moves e4, e5, Nf3 as the expected value, the test plays them on a second board and compares FEN and keys, so the h3 knight fails at once. The correct reader passes in both forms.

I keep the ply comparison next to the position comparison, now against the number of expected moves. It is the same check as today, because each of these cases starts from the start position, and it gives the shortest message when the reader simply stops too early or too late. For the blank text the move list is empty, and the expected board is the untouched start position.

The second gap is in the kinds of move. The last game in the exact-text table promotes to a queen with a8=Q. Queen-side castling and underpromotion have no exact text, although both are easy to get subtly wrong: one has a longer token with a shared prefix, the other a different letter after the equals sign. Two short set-up games settle them. From a bare castling position, O-O-O and O-O should give "1. O-O-O O-O", then the result on its own line, because Black moved last. The other game has a8=N followed by Kg6 at move 40.

In that knight game I leave a white pawn on h3. Without it White would have only king and knight after the promotion, which is probably a draw by insufficient material, and the result would then no longer be "*". The pawn keeps the case about the promotion letter alone.

The third gap is ambiguity. With white knights on b1 and f3, both can go to d2. If the writer put plain Nd2 for both moves, one of the two records would have to read back wrongly. Since MoveToSan and SanToMove are the two ends of this, I want to feed them every legal move of a few positions built for the purpose, write the one-move game and read it back. If two different moves ever shared a text, at least one of them would then fail.

The positions cover two knights for White and for Black, two rooks on one file, a knight pinned on the e-file while another can reach the same squares, en passant from either side, a pawn that can promote by pushing or by capturing on either side, and castling for both colours. I prefer round trips to more exact strings here. The pinned knight shows why: a writer might name the file even though the pin makes it unnecessary, and what matters to this test is that the right knight moves.

Single moves do not exercise move numbers and history over a long game, so I also want random legal games of up to 120 plies from the same positions and from the start position. They come from the shared `Random` generator with a fixed seed, which makes each run the same everywhere. The games stop as soon as any of `GameOverFlags` is set or there is no legal move. The moves are made with MakeMove followed by UpdateMateFlags, the same pair that the SAN helper is described as using, so the status flags on both boards are comparable.

The round trip now appears in the exact-text test, the random-text test and the full-history test, so one helper should carry it. It writes the board, reads the text, compares the positions and then writes the read board again, expecting the same text. The second writing is new information: a reader that reaches the right final position from a wrong start or with a lost move number would show itself there. The exact-text test still checks separately that writing leaves the original game alone.

ExpectSamePosition itself compares FEN, `key`, `ply` and `flags`. The board also carries `pawnKey`, `materialKey` and `psqSum` incrementally, and two boards that hold the same position should agree on them as well. Comparing them adds a check to each existing user of the helper at no cost. I leave `repetitionCount` and `checkerSquare` out: the latter only has meaning while `FlagCheck` is set, and a repetition already shows in the flags.

A read game should also be usable as a game, not just as a final position. After each random round trip I unmake the known moves on the read board in reverse order and expect the starting key, ply and halfmove clock. ComputeBoardSums recomputes the key from the pieces, so the pieces must be back as well, not merely the saved key. Because unmaking moves on a board that never made them would be meaningless and could step outside the history, the test returns first if anything has failed already.

There are alternatives in the shared helpers. `VariedFens` would supply many more positions, but most of them say nothing specific about notation, and a failure in a small named list is easier to understand. For the same reason each single-move case leaves a trace with its FEN and the move in coordinate form, and each random game leaves one with its FEN and round number.

The cost stays modest. The single-move test handles a few positions with at most a few dozen moves each, and the random test plays twenty games from each of nine positions. Only the tests change, and they describe what the notation functions already promise: WritePgn writes the game that led to the board, and ReadPgn sets the board to the position after it. I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// PGN game records: the writer's exact text, reading back, set-up games and
-// input the reader must survive.
+// PGN game records: the writer's exact text, single moves and random games
+// written and read back, set-up games and input the reader must survive.
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -38,7 +38,45 @@
     EXPECT_EQ(a.key, b.key);
     EXPECT_EQ(a.ply, b.ply);
     EXPECT_EQ(a.flags, b.flags);
-}
+    EXPECT_EQ(a.pawnKey, b.pawnKey);
+    EXPECT_EQ(a.materialKey, b.materialKey);
+    EXPECT_EQ(a.psqSum, b.psqSum);
+}
+
+// The board's record must read back to the same position and, written again,
+// give the same text. Returns what was read.
+std::unique_ptr<BoardWithHistory> ExpectReadsBack(const Board& board) {
+    const std::string text = Written(board);
+    auto record = Read(text);
+    ExpectSamePosition(record->board, board);
+    EXPECT_EQ(Written(record->board), text);
+    return record;
+}
+
+// Plays random legal moves, at most `plies`, until the game is over.
+std::vector<Move> PlayRandom(Board& board, Random& random, int plies) {
+    std::vector<Move> played;
+    while (int(played.size()) < plies && !(board.flags & GameOverFlags)) {
+        const std::vector<Move> legal = LegalMoves(board);
+        if (legal.empty()) break;
+        played.push_back(legal[random.Below(legal.size())]);
+        MakeMove(board, played.back());
+        UpdateMateFlags(board);
+    }
+    return played;
+}
+
+// Positions whose moves are easily mistaken for one another in a record.
+const char* const TrickyFens[] = {
+    "4k3/7p/8/8/8/5N2/7P/1N2K3 w - - 0 1",       // two knights reach d2
+    "1n2k3/7p/5n2/8/8/8/7P/4K3 b - - 5 20",      // and d7, Black to move
+    "7k/8/8/R7/8/8/8/R3K3 w - - 0 1",            // two rooks on one file
+    "4k3/4r3/8/8/8/4N3/1N6/4K3 w - - 0 1",       // one of the knights is pinned
+    "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",        // en passant from either side
+    "1n1nk3/2P5/8/8/8/8/8/4K3 w - - 0 1",        // promotion by push and by capture
+    "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",      // castling on both wings
+    "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+};
 
 TEST(PgnWriting, ExactTextThatReadsBackToTheSamePosition) {
     const struct {
@@ -55,6 +93,8 @@
         {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 3 12", {"Nf6", "Nc3", "Bc5", "Bc4"},
          "[Result \"*\"]\n12.  ... Nf6\n13. Nc3 Bc5\n14. Bc4 *\n\n"},
         {"8/P6k/8/8/8/8/6K1/8 w - - 0 40", {"a8=Q", "Kg6", "Qb8"}, "[Result \"*\"]\n40. a8=Q Kg6\n41. Qb8 *\n\n"},
+        {"8/P6k/8/8/8/7P/6K1/8 w - - 0 40", {"a8=N", "Kg6"}, "[Result \"*\"]\n40. a8=N Kg6\n*\n\n"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"O-O-O", "O-O"}, "[Result \"*\"]\n1. O-O-O O-O\n*\n\n"},
     };
     for (const auto& game : games) {
         const std::string fen = game.fen ? game.fen : StartFen;
@@ -71,7 +111,7 @@
         if (b.ply > start) std::memcpy(&record->history[start].state.bytes[6], &b.flags, sizeof(StatusFlags));
         const std::string text = Written(b);
         EXPECT_EQ(text, (game.fen ? "[SetUp \"1\"] \n[FEN \"" + fen + "\"]\n" : std::string()) + game.body);
-        ExpectSamePosition(Read(text)->board, b);
+        ExpectReadsBack(b);
         EXPECT_EQ(Written(b), text);  // writing leaves the game alone
     }
 }
@@ -110,18 +150,28 @@
 }
 
 TEST(PgnReading, KeepsTheMovesBeforeWhatItCannotRead) {
-    const std::pair<const char*, int> cases[] = {
-        {"\n\r\n \t \n", 0},
-        {"1. e4 e5 2. Ke3 Nc6 *", 2},                 // illegal king move
-        {"1. e4 {a { nested } comment} e5 *", 1},     // the comment ends at the first }
-        {"1. e4 e5 { never closed\n2. Nf3 Nc6\n", 2},
-        {"[Event]\n[Site\n[White \"no close\n1. d4 d5 2. c4 *", 3},
-        {"1. e4 e5 1/2-1/2 2. Nf3", 2},
-        {"1.e4 1... e5 2.Nf3 2... Nc6 *", 4},
-        {"1. e2e4 e7e5 2. g1f3 *", 3},                // coordinate tokens too
-        {"1. f3 e5 2. g4 Qh4# 3. Kf2 *", 4},
+    const struct {
+        const char* text;
+        std::vector<std::string> moves;  // what must have been read
+    } cases[] = {
+        {"\n\r\n \t \n", {}},
+        {"1. e4 e5 2. Ke3 Nc6 *", {"e4", "e5"}},          // illegal king move
+        {"1. e4 {a { nested } comment} e5 *", {"e4"}},    // the comment ends at the first }
+        {"1. e4 e5 { never closed\n2. Nf3 Nc6\n", {"e4", "e5"}},
+        {"[Event]\n[Site\n[White \"no close\n1. d4 d5 2. c4 *", {"d4", "d5", "c4"}},
+        {"1. e4 e5 1/2-1/2 2. Nf3", {"e4", "e5"}},
+        {"1.e4 1... e5 2.Nf3 2... Nc6 *", {"e4", "e5", "Nf3", "Nc6"}},
+        {"1. e2e4 e7e5 2. g1f3 *", {"e4", "e5", "Nf3"}},  // coordinate tokens too
+        {"1. f3 e5 2. g4 Qh4# 3. Kf2 *", {"f3", "e5", "g4", "Qh4#"}},
     };
-    for (const auto& [text, plies] : cases) { EXPECT_EQ(Read(text)->board.ply, plies) << text; }
+    for (const auto& [text, moves] : cases) {
+        SCOPED_TRACE(text);
+        auto expected = NewBoard();
+        PlaySan(expected->board, moves);
+        auto record = Read(text);
+        EXPECT_EQ(record->board.ply, int(moves.size()));
+        ExpectSamePosition(record->board, expected->board);
+    }
 }
 
 TEST(PgnReading, SurvivesTruncatedRandomAndHugeInput) {
@@ -143,7 +193,7 @@
         for (char& c : input) c = random() % 8 == 0 ? char(random() % 256) : alphabet[random() % alphabet.size()];
         auto record = Read(input);
         EXPECT_EQ(ComputeBoardSums(record->board).key, record->board.key) << input;
-        ExpectSamePosition(Read(Written(record->board))->board, record->board);
+        ExpectReadsBack(record->board);
     }
 
     // Megabytes in one comment and one token; far more moves than the history holds.
@@ -155,7 +205,43 @@
     for (int i = 0; i < 40000; ++i) shuffle += "Nf3 Nf6 Ng1 Ng8 ";
     auto record = Read(shuffle);
     EXPECT_EQ(record->board.ply, HistorySize - 1);
-    ExpectSamePosition(Read(Written(record->board))->board, record->board);
+    ExpectReadsBack(record->board);
+}
+
+// Two moves sharing one text could not both read back.
+TEST(PgnRoundTrip, EveryMoveOfATrickyPositionReadsBackAsItself) {
+    for (const char* fen : TrickyFens) {
+        auto start = NewBoard(fen);
+        for (const Move move : LegalMoves(start->board)) {
+            SCOPED_TRACE(std::string(fen) + " " + MoveToText(move));
+            auto record = NewBoard(fen);
+            MakeMove(record->board, move);
+            UpdateMateFlags(record->board);
+            ExpectReadsBack(record->board);
+        }
+    }
+}
+
+TEST(PgnRoundTrip, RandomGamesReadBackAndCanBeTakenBack) {
+    std::vector<std::string> fens(std::begin(TrickyFens), std::end(TrickyFens));
+    fens.push_back(StartFen);
+    Random random(20240611);
+    for (const std::string& fen : fens) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(fen + " round " + std::to_string(round));
+            auto record = NewBoard(fen);
+            const Board start = record->board;
+            const std::vector<Move> moves = PlayRandom(record->board, random, 1 + int(random.Below(120)));
+            auto read = ExpectReadsBack(record->board);
+            if (HasFailure()) return;  // the moves may not be there to take back
+            Board& b = read->board;
+            for (auto move = moves.rbegin(); move != moves.rend(); ++move) UnmakeMove(b, *move);
+            EXPECT_EQ(b.key, start.key);
+            EXPECT_EQ(ComputeBoardSums(b).key, start.key);
+            EXPECT_EQ(b.ply, start.ply);
+            EXPECT_EQ(b.halfmoveClock, start.halfmoveClock);
+        }
+    }
 }
 
 }  // namespace
